Honour the algorithm a client names when checking its digest response.

`SipDigest::expectedResponse` always hashes with MD5, whatever the credentials' `algorithm` field says. For a client that answers with MD5-sess, SHA-256 or SHA-256-sess, the simulator therefore computes a value that a correct client never sends, and a right password looks wrong. The expected response should follow those three algorithms as well as plain MD5, matching names without regard to case. A missing algorithm should still mean MD5. Any other algorithm should give an empty string instead of an MD5 result. The challenge should keep offering MD5.

`expectedResponse` is meant to give the response that a client holding the password must have sent. The credentials carry an `algorithm` string, but the function ignores it, and its own comment says so: the field is not consulted and MD5 is always used. The result is right only when the client really used plain MD5. For any other algorithm it is a confident but wrong answer, because nothing in the returned string says that the hash was a substitute.

Take credentials with `algorithm` set to `SHA-256`. A correct client sends 64 hex characters, since SHA-256 yields 32 bytes. The present code returns 32 characters from MD5, so the two strings cannot be equal even with the right password. With the new lines, HA1, HA2 and the final hash all go through SHA-256, and the result is the 64-character string such a client computes from the same fields.

MD5-sess fails less visibly. Both sides produce 32 characters, but the client's HA1 is the MD5 of the ordinary HA1, the nonce and the cnonce joined by colons, while the present code stops at the ordinary HA1. The new code applies that second step when the chosen algorithm is a session variant, then continues as before. The same step serves SHA-256-sess, so the session rule is independent of which hash is in use.

I describe the supported algorithms in a small table, `kAlgorithms`, holding the name, the EVP digest function and whether it is a session variant. The alternative is a chain of string comparisons inside `expectedResponse`, but that mixes the choice of hash with the choice of HA1 formula and repeats the comparison for each name. With the table, `findAlgorithm` makes the decision once, and the formula only reads two properties from the entry it gets.

The body of `md5Hex` already does everything a generic hash needs: the buffer has `EVP_MAX_MD_SIZE` bytes and the loop runs up to the `length` that EVP reports. Only the `EVP_md5()` argument ties it to MD5. I therefore move that body into a file-local `hexDigest` that takes the digest type, and `md5Hex` becomes a call to it with `EVP_md5()`. That matters because `md5Hex` is also used outside the digest check, to derive SIP passwords from account passwords, so its signature and its output have to stay exactly as they are.

An absent algorithm needs its own rule. `parse` turns missing fields into empty strings, and digest authentication defines MD5 as the default, so `findAlgorithm` returns the first table entry for an empty name. Credentials with an empty `algorithm` or with `MD5` therefore give the same response as today, both with and without qop. This is the path that ordinary clients take, because the challenge advertises `algorithm=MD5`.

Names are compared with `osip_strcasecmp`, which comes from the osip port header. Algorithm names are tokens, and a client may write `md5` or `sha-256`. This matters more once unknown names are refused: `md5` happens to work today because the field is ignored, and an exact comparison would break it. The scheme comparison in `parse` is a separate matter and stays case-sensitive.

For a name that is not in the table I return an empty string. I could keep falling back to MD5, but that would preserve the very misstatement this work is about. With `algorithm` set to `SHA-1`, the present code gives a 32-character MD5 response, and the new code gives nothing. An empty string is already how a failed EVP call is signalled here, and `parse` rejects credentials whose `response` is empty, so a parsed response cannot equal it. This is a change a caller can notice, so it has to be part of the request.

I considered rejecting unsupported algorithms in `parse` instead. However, the comment there leaves checks on `algorithm`, among other fields, to the caller, and returning nothing would make a well-formed digest answer look the same as a malformed one. The parsed fields therefore remain available, and I only extend that comment to say that an unsupported algorithm still parses. By the same division of work, whether a client was entitled to pick an algorithm that the challenge did not offer is for the caller to judge. `expectedResponse` only says what the value should be for the algorithm named.

One detail of the session variants is easy to get wrong: whether the inner hash enters the second one as raw bytes or as hex text. I use the hex text, because the other nested hashes in this formula are joined as hex too, and `hexDigest` returns nothing else. A cnonce that the client left out goes in as an empty string, consistent with the way the qop branch takes its fields as they were sent. The session step comes before the qop decision, so it applies to both forms of the final hash.

Tests should first pin the existing results: empty `algorithm`, `MD5` and `md5` must all give the same response for the same fields. For the new algorithms, I would compare against fixed vectors worked out independently, one for SHA-256 with qop and one for each session variant, rather than rebuild the formula in the test. A session case should also show that changing the cnonce changes the result when there is no qop, since in that form only the session step uses it. Finally, an unknown name should parse successfully and then give an empty expected response.

The signatures of the public functions stay the same, so callers need no adjustment, and the helpers live in unnamed namespaces. The introductory comment has to change, because it describes the whole of this code as MD5 digest authentication. The comments on the formulas need the same care: they name MD5 at each step, which would be false for half of the table, so they speak of a generic H instead and explain the additional session step.

@@ -1,9 +1,9 @@
 /*
- * Implements the registrar's side of MD5 digest authentication. challenge builds the
+ * Implements the registrar's side of digest authentication. challenge builds the
  * WWW-Authenticate or Proxy-Authenticate value. parse uses the osip parser to read a client's
  * Authorization value into plain, unquoted fields, and expectedResponse recomputes the response
- * from those fields, the request method and the stored password, so the caller can compare it with
- * the one the client sent.
+ * from those fields, the request method and the stored password, with the MD5 or SHA-256 algorithm
+ * the client names, so the caller can compare it with the one the client sent.
  */
 #include "tools/operator_sim/sip/SipDigest.h"
 
@@ -16,20 +16,29 @@
 
 namespace operator_sim {
 
-std::string SipDigest::md5Hex(const std::string& bytes) {
+namespace {
+
+// Hashes bytes with the given EVP digest and returns the result as hex text.
+std::string hexDigest(const EVP_MD* type, const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // An EVP failure gives an empty string, which matches no client response.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) return {};
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1) return {};
     static const char* const kHex = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
         // Each byte becomes two lower-case hex digits, high nibble first (0xA7 becomes "a7"), so
-        // an MD5 digest gives 32 characters.
+        // an MD5 digest gives 32 characters and a SHA-256 digest 64.
         hex.push_back(kHex[digest[i] >> 4]);
         hex.push_back(kHex[digest[i] & 0x0F]);
     }
     return hex;
+}
+
+}  // namespace
+
+std::string SipDigest::md5Hex(const std::string& bytes) {
+    return hexDigest(EVP_md5(), bytes);
 }
 
 std::string SipDigest::challenge(const std::string& realm, const std::string& nonce, bool qopAuth) {
@@ -61,6 +70,31 @@
     AuthorizationHeader& operator=(const AuthorizationHeader&) = delete;
 };
 
+// One value of the algorithm field: the hash it stands for, and whether it is a "-sess" variant,
+// whose HA1 also covers the nonce and the cnonce.
+struct DigestAlgorithm {
+    const char* name;
+    const EVP_MD* (*hash)();
+    bool session;
+};
+
+// MD5 comes first because it is the default when the client names no algorithm.
+const DigestAlgorithm kAlgorithms[] = {
+    {"MD5", EVP_md5, false},
+    {"MD5-sess", EVP_md5, true},
+    {"SHA-256", EVP_sha256, false},
+    {"SHA-256-sess", EVP_sha256, true},
+};
+
+// Looks a name up without regard to case; null when the algorithm is not supported.
+const DigestAlgorithm* findAlgorithm(const std::string& name) {
+    if (name.empty()) return &kAlgorithms[0];
+    for (const DigestAlgorithm& algorithm : kAlgorithms) {
+        if (osip_strcasecmp(algorithm.name, name.c_str()) == 0) return &algorithm;
+    }
+    return nullptr;
+}
+
 // Fields the parser left absent become empty strings rather than null.
 std::string field(const char* value) {
     return value == nullptr ? std::string() : SipDigest::unquote(value);
@@ -87,7 +121,7 @@
     credentials.nonceCount = field(h->nonce_count);
     credentials.cnonce = field(h->cnonce);
     // The scheme comparison is case-sensitive. Realm, algorithm, qop, nc and cnonce may be empty
-    // here; checks on them are left to the caller.
+    // here, and an unsupported algorithm still parses; checks on them are left to the caller.
     if (credentials.scheme != "Digest" || credentials.username.empty() ||
         credentials.nonce.empty() || credentials.uri.empty() || credentials.response.empty()) {
         return std::nullopt;
@@ -97,15 +131,22 @@
 
 std::string SipDigest::expectedResponse(const SipDigestCredentials& c, const std::string& method,
                                         const std::string& password) {
-    // HA1 = MD5(user:realm:password), HA2 = MD5(method:uri). The algorithm field is not consulted,
-    // so MD5 is always used.
-    const std::string ha1 = md5Hex(c.username + ":" + c.realm + ":" + password);
-    const std::string ha2 = md5Hex(method + ":" + c.uri);
-    // Without qop the response is MD5(HA1:nonce:HA2). With qop it also takes nc, cnonce and the
+    const DigestAlgorithm* const algorithm = findAlgorithm(c.algorithm);
+    // As with an EVP failure, the empty string matches no client response.
+    if (algorithm == nullptr) return {};
+    const auto hash = [algorithm](const std::string& text) {
+        return hexDigest(algorithm->hash(), text);
+    };
+    // H is the hash of the named algorithm, as hex text. HA1 = H(user:realm:password) and
+    // HA2 = H(method:uri); a "-sess" algorithm then replaces HA1 with H(HA1:nonce:cnonce).
+    std::string ha1 = hash(c.username + ":" + c.realm + ":" + password);
+    if (algorithm->session) ha1 = hash(ha1 + ":" + c.nonce + ":" + c.cnonce);
+    const std::string ha2 = hash(method + ":" + c.uri);
+    // Without qop the response is H(HA1:nonce:HA2). With qop it also takes nc, cnonce and the
     // qop value exactly as the client sent them.
-    if (c.qop.empty()) return md5Hex(ha1 + ":" + c.nonce + ":" + ha2);
-    return md5Hex(ha1 + ":" + c.nonce + ":" + c.nonceCount + ":" + c.cnonce + ":" + c.qop + ":" +
-                  ha2);
+    if (c.qop.empty()) return hash(ha1 + ":" + c.nonce + ":" + ha2);
+    return hash(ha1 + ":" + c.nonce + ":" + c.nonceCount + ":" + c.cnonce + ":" + c.qop + ":" +
+                ha2);
 }
 
 }  // namespace operator_sim
